`HtmlReading::Problems()` can miss that a text breaks off. Where a text holds noscript, its end is checked for a cut-off tag only as a browser without scripts reads it, so a page that breaks off inside a tag only for browsers that run scripts counts as whole. An unclosed comment that happens to end in ">", such as `<!--!>`, also passes as closed. Conversely, a comment left open after a noscript is listed twice. A text that ends inside a tag or comment in either reading should be reported, with each distinct problem listed once, because callers rely on `IsWhole()`.

`Read` builds up to two readings of the source: one as a browser without scripts sees it and, where `ParseWithScripts` returns a parse, one as a browser with scripts sees it. The runs are taken from both through `RunsOf`, but `ReadEnd` is called with `*plain` only. The question whether the text stops in the middle of a tag is therefore answered for one audience and assumed for the other. The header describes `ScriptingRuns` as what most browsers make, so the reading that goes unchecked is the more common one.

The two readings can really end differently. Take `<noscript><p title="</noscript><b class='"></noscript>`, which is 54 bytes long. Without scripts, the double quote after `title=` runs over the first `</noscript>` and closes after `class='`, so the text ends cleanly after a last end tag. With scripts, the noscript stops at that first `</noscript>`, and what follows is `<b class='` with a single quote that nothing closes. A browser with scripts drops that `b` tag and everything after it.

Under the present lines `Problems()` is empty for that input, because the scripted parse only goes through `RunsOf`, which looks at comments but not at the parser's errors. `IsWhole()` then says true, although its documentation promises false when the text ends inside a tag. With the new lines the same input yields one `EndsInsideQuotedValue` at offset 54 with the quote `'`.

The natural cure is to give both parses the same treatment. I put the three steps that belong to a reading, taking its runs, reading its end and keeping its parse, into one member, `AddReading`, and `Read` calls it for the plain parse and then for the scripted one. Calling `ReadEnd(*scripting)` inside the existing `if` would be shorter, but it would leave two copies of a sequence whose copies have already drifted apart, and that drift is the cause of the gap.

`ReadEnd` carries one assumption that only holds for the plain parse. When the parser has recorded as many errors as it may, the end is read again from `m_source.substr(m_covered)`. The scripted parse reads a text of its own, in which the inside of noscript is blanked to spaces. Cutting the tail out of `m_source` would bring that inside back as markup, and a tag cut off within an unclosed noscript would be reported for a browser that never treats it as a tag. `HtmlParse` therefore gets a `Text()` accessor, and the tail comes from there.

`m_covered` needs the same care. It is the furthest point that the tree accounts for, and it only ever grows through `std::max`. Carried over from the plain parse, it could already stand at the end of the text when the scripted parse is examined, and the tail would then be empty. I reset it in `RunsOf`, next to `m_runs.clear()`, so that it always describes the parse at hand, and I adjust the comment on the member accordingly.

With that in place, `ReadEndErrors` no longer needs `base` and `size`. It is given either a parse of a whole text or a parse of its last part, and both end where the source ends, since blanking keeps offsets. The comparison with `position.offset` uses the size of the text that was parsed, and the reported offset is `m_source.size()`, which is what `base + size` comes to today in both calls.

Examining both readings makes repetition the normal case: a page with a noscript somewhere and a tag cut off at its very end breaks off the same way twice. The present code already shows this effect for comments, because `AddComment` runs for both parses. For `<noscript>x</noscript><!-- y`, 28 bytes long, it records `EndsInsideComment` at offset 28 twice. I make `AddProblem` skip a problem whose kind, offset and quote are all already recorded, which gives one entry here.

I prefer that to comparing only the kind. Two readings can end inside values opened by different quotes, and a caller that tries to close the value needs to know both. The list stays tiny, at most a few entries, so a linear `std::none_of` is enough. The order of what is found first does not change either: invalid UTF-8 still comes before the plain reading's problems, then `NoscriptUnsettled`, then anything that only the scripted reading adds.

The second gap lies in `IsClosedComment`. For comments that begin with `<!--` it accepts anything that ends in `--!>`, without asking whether those two dashes are the opening ones. `<!--!>` passes that test with its opening dashes, and so does `<!---!>`. HTML5 reads the `!` there as content of a comment that is still open. The check for `-->` avoids this trap through its minimum length of 7, while the `--!>` check has no such bound.

Rather than add a second magic length, I take the four opening characters off and look for either ending in what remains. The short forms `<!-->` and `<!--->`, which HTML5 does close, keep their explicit comparison. `<!---->` leaves `-->` and `<!----!>` leaves `--!>`, so both still count as closed, whereas `<!--!>` leaves only `!>` and is now reported as `EndsInsideComment` at offset 6.

A related trap is already described beside `UnknownTagName`: the tokenizer drops `</>` without a token of its own, so the source of the next tag starts with it. The same probably holds for a comment token, and then `</><!-- y>` fails the `<!--` test, is taken for a bogus comment, and counts as closed because of its final `>`. I move the stripping loop into a helper, `WithoutDroppedEndTags`, that both places use. I leave the run's own begin alone, because only the question of closing depends on this.

The closing check now looks at the comment's source in the parse rather than at `m_source.substr(begin)`. For the plain parse these are the same bytes. For the scripted one, it judges what the parser actually read, which is the right basis when the question is whether that parser left the comment open.

For callers the visible effect is limited to `Problems()` and `IsWhole()`: some texts that counted as whole no longer do, and repeated entries vanish. `PageProtector` turns a problem's offset into a line and column with `PositionOf`, and the offsets reported here are still the end of the text. The runs are computed as before.

Tests should pin the 54-byte example with its kind, offset and quote, and the same page with the `b` tag properly closed as whole. They should also check that an open comment after a noscript gives exactly one problem, that `<!--!>`, `<!---!>` and `</><!-- y>` are open, and that `<!-->`, `<!--->`, `<!---->` and `<!----!>` are closed. One more case is worth having: a text with more than 1000 parse errors ahead of an unclosed noscript that holds a cut-off tag, where the problem must come from the plain reading alone.

@@ -75,6 +75,8 @@
     const GumboOutput& Output() const { return *m_output; }
     const GumboNode* Root() const { return m_output->document; }
     bool ErrorsCut() const { return m_output->errors.length >= MaxErrors; }
+    /// The text that was parsed; with scripts, the one whose noscript insides are blank.
+    std::string_view Text() const { return m_text; }
 
     /// Whether `piece` is a stretch of the text. What the tree builder makes up, as the prompt
     /// and the name="isindex" of <isindex>, points elsewhere, and a value cut off by the end of
@@ -170,15 +172,21 @@
     }
 }
 
-/// The name, as written, of an element Gumbo does not know. Its source of the tag starts
-/// with any "</>" right before it, which the tokenizer drops without a token of its own.
+/// The source of a tag or comment itself. Gumbo's starts with any "</>" right before it,
+/// which the tokenizer drops without a token of its own.
+std::string_view WithoutDroppedEndTags(const GumboStringPiece& source)
+{
+    std::string_view token(source.data, source.length);
+    while (token.size() > 3 && token.starts_with("</>"))
+        token.remove_prefix(3);
+    return token;
+}
+
+/// The name, as written, of an element Gumbo does not know.
 std::string UnknownTagName(const GumboElement& element)
 {
-    GumboStringPiece tag = element.original_tag;
-    while (tag.length > 3 && std::string_view(tag.data, 3) == "</>") {
-        tag.data += 3;
-        tag.length -= 3;
-    }
+    const std::string_view source = WithoutDroppedEndTags(element.original_tag);
+    GumboStringPiece tag{source.data(), source.size()};
     gumbo_tag_from_original_text(&tag);
     std::string name(tag.data ? tag.data : "", tag.length);
     std::transform(name.begin(), name.end(), name.begin(), ToAsciiLower);
@@ -316,26 +324,32 @@
         m_reading.m_source = m_source;
         if (const std::size_t invalid = FirstInvalidUtf8(m_source); invalid != m_source.npos)
             AddProblem(HtmlProblemKind::InvalidUtf8, invalid);
-        auto plain = std::make_unique<HtmlParse>(m_source);
-        m_reading.m_readings.push_back(RunsOf(*plain, false));
-        ReadEnd(*plain);
+        AddReading(std::make_unique<HtmlParse>(m_source), false);
         bool settled = true;
-        auto scripting = ParseWithScripts(m_source, *plain, settled);
+        auto scripting = ParseWithScripts(m_source, *m_reading.m_parses.front(), settled);
         if (!settled)
             AddProblem(HtmlProblemKind::NoscriptUnsettled, 0);
-        m_reading.m_parses.push_back(std::move(plain));
-        if (scripting) {
-            m_reading.m_readings.push_back(RunsOf(*scripting, true));
-            m_reading.m_parses.push_back(std::move(scripting));
-        }
+        if (scripting)
+            AddReading(std::move(scripting), true);
     }
 
 private:
+    /// Adds the runs of one parse and the problems at its end, and keeps the parse. Each
+    /// reading has an end of its own: a quote opened inside a noscript can take in the markup
+    /// after it for a browser without scripts, and leave it cut off for one with scripts.
+    void AddReading(std::unique_ptr<HtmlParse> parse, bool withScripts)
+    {
+        m_reading.m_readings.push_back(RunsOf(*parse, withScripts));
+        ReadEnd(*parse);
+        m_reading.m_parses.push_back(std::move(parse));
+    }
+
     /// The runs of one parse; `withScripts`: noscript's inside is raw text, never shown.
     std::vector<HtmlRun> RunsOf(const HtmlParse& parse, bool withScripts)
     {
         m_parse = &parse;
         m_runs.clear();
+        m_covered = 0;
         ForEachNode(parse.Root(), [&](const GumboNode* node, bool inPlaintext) {
             switch (node->type) {
             case GUMBO_NODE_ELEMENT:
@@ -495,18 +509,24 @@
         run.kind = HtmlRunKind::Comment;
         run.element = NameOf(node->parent);
         const std::size_t begin = m_parse->OffsetOf(source);
-        AddRun(run, begin, begin + source.length);
-        m_covered = std::max(m_covered, begin + source.length);
-        if (begin + source.length == m_source.size() && !IsClosedComment(m_source.substr(begin)))
+        const std::size_t end = begin + source.length;
+        AddRun(run, begin, end);
+        m_covered = std::max(m_covered, end);
+        if (end == m_source.size() && !IsClosedComment(WithoutDroppedEndTags(source)))
             AddProblem(HtmlProblemKind::EndsInsideComment, m_source.size());
     }
 
+    /// Whether `comment`, which reaches to the end of the text, is closed there.
     static bool IsClosedComment(std::string_view comment)
     {
-        if (!comment.starts_with("<!--"))
+        constexpr std::string_view opening = "<!--";
+        if (!comment.starts_with(opening))
             return comment.ends_with('>'); // "<?...>", "<!...>", "</ ...>" end at the first ">"
-        return comment == "<!-->" || comment == "<!--->" ||
-               (comment.size() >= 7 && comment.ends_with("-->")) || comment.ends_with("--!>");
+        if (comment == "<!-->" || comment == "<!--->")
+            return true;
+        // Otherwise the dashes that open a comment do not close it: "<!--!>" is still open.
+        const std::string_view inside = comment.substr(opening.size());
+        return inside.ends_with("-->") || inside.ends_with("--!>");
     }
 
     void AddRun(HtmlRun run, std::size_t begin, std::size_t end)
@@ -518,28 +538,31 @@
         m_runs.push_back(run);
     }
 
-    /// Whether the text ends inside a tag, from the parser's errors. Where it recorded all it
-    /// may, the end is read again from the part after the last thing the tree accounts for:
-    /// that part holds only tokens the tree builder ignored, then the tag cut off, if any, so
-    /// it nests nothing and all its errors may be recorded.
+    /// Whether the text, as `parse` (whose runs were just taken) reads it, ends inside a tag,
+    /// from the parser's errors. Where it recorded all it may, the end is read again from the
+    /// part after the last thing the tree accounts for: that part holds only tokens the tree
+    /// builder ignored, then the tag cut off, if any, so it nests nothing and all its errors
+    /// may be recorded.
     void ReadEnd(const HtmlParse& parse)
     {
         if (!parse.ErrorsCut()) {
-            ReadEndErrors(parse, 0, m_source.size());
+            ReadEndErrors(parse);
             return;
         }
-        const std::string_view tail = m_source.substr(m_covered);
+        // Not from m_source, where the inside of a noscript would read as markup again.
+        const std::string_view tail = parse.Text().substr(m_covered);
         if (tail.find('<') != std::string_view::npos)
-            ReadEndErrors(HtmlParse(tail, {}, true), m_covered, tail.size());
-    }
-
-    /// Reads the errors of a parse of the text's part from `base`, `size` bytes long.
-    void ReadEndErrors(const HtmlParse& parse, std::size_t base, std::size_t size)
+            ReadEndErrors(HtmlParse(tail, {}, true));
+    }
+
+    /// Reads the errors at the end of a parse of the text or of its last part: both end where
+    /// the source ends.
+    void ReadEndErrors(const HtmlParse& parse)
     {
         const GumboVector& errors = parse.Output().errors;
         for (unsigned i = 0; i < errors.length; ++i) {
             const auto* error = static_cast<const GumboErrorHead*>(errors.data[i]);
-            if (error->position.offset != size)
+            if (error->position.offset != parse.Text().size())
                 continue;
             switch (error->type) {
             case TagEof:
@@ -547,11 +570,11 @@
             case UnquotedValueEof:
             case AfterAttributeEof:
             case SolidusEof:
-                AddProblem(HtmlProblemKind::EndsInsideTag, base + size);
+                AddProblem(HtmlProblemKind::EndsInsideTag, m_source.size());
                 break;
             case DoubleQuotedValueEof:
             case SingleQuotedValueEof:
-                AddProblem(HtmlProblemKind::EndsInsideQuotedValue, base + size,
+                AddProblem(HtmlProblemKind::EndsInsideQuotedValue, m_source.size(),
                            error->type == DoubleQuotedValueEof ? '"' : '\'');
                 break;
             default:
@@ -560,16 +583,22 @@
         }
     }
 
+    /// Adds a problem, once where both readings have it.
     void AddProblem(HtmlProblemKind kind, std::size_t offset, char quote = 0)
     {
-        m_reading.m_problems.push_back({kind, offset, quote});
+        std::vector<HtmlProblem>& problems = m_reading.m_problems;
+        const auto same = [&](const HtmlProblem& known) {
+            return known.kind == kind && known.offset == offset && known.quote == quote;
+        };
+        if (std::none_of(problems.begin(), problems.end(), same))
+            problems.push_back({kind, offset, quote});
     }
 
     std::string_view m_source;
     HtmlReading& m_reading;
     const HtmlParse* m_parse = nullptr;
     std::vector<HtmlRun> m_runs;
-    /// The end of the last thing the tree accounts for.
+    /// The end of the last thing the tree of m_parse accounts for.
     std::size_t m_covered = 0;
 };
 
